Let `DeferredDiagnostics` nest on one thread. Today the end of an inner one also ends the deferral of the one around it. Lines written after that, while the outer object still lives, go straight to the handler on that thread instead of into the outer list. A handler that keeps lines per thread would then get them on the wrong thread.

When an inner deferral ends, the outer one should take up the thread's lines again. Opening a deferral must still need no allocation. Eight levels per thread are enough; deeper ones may share the eighth's list.

The state behind `DeferredDiagnostics` is a single thread-local `Deferral`, which is a pair of pointers to a list of lines and to its mutex. The constructor overwrites that pair and the destructor resets it to `{}`. This is correct as long as at most one such object lives on a thread at a time. With two, the constructor of the inner one discards the pointers of the outer one, and its destructor leaves nothing in place for the outer one to go on with.

Take an outer object with list A and an inner one with list B, and three lines: "one" before the inner object is opened, "two" while it lives, and "three" after it has ended but before the outer one has. Today A holds "one" and B holds "two". For "three", `deferral.lines` is null, so `reportDiagnostic` skips the deferral branch and the line is not kept. With the new code A ends up with "one" and "three", and B still holds "two".

The misplaced line matters because of the purpose of the class. Pool threads of the column blocks keep their lines so that the calling thread can deliver them, and the Python module's handler depends on getting them on the thread of the call. A line that escapes on a pool thread reaches that handler on the wrong thread. Whether any computation nests deferrals today still has to be checked, but nothing in the constructor prevents it, and the failure would be silent.

The obvious remedy is for each `DeferredDiagnostics` to remember the previous pair and restore it in its destructor. That needs members in the class, which is declared in `core/Report.h`, and I want to leave that declaration alone. So the memory belongs in the thread-local state: a small stack with one entry per live object. The constructor pushes, the destructor pops, and `reportDiagnostic` asks for the innermost entry. This relies on the objects ending in the reverse order of their construction, which holds for ordinary scope objects.

A thread-local `std::vector` would be the shortest stack, but its `push_back` can throw. The constructor only assigns two pointers today and cannot fail, and I do not want a pool thread to meet `std::bad_alloc` there. A `std::array` of eight entries avoids this, and it costs only sixteen pointers and a counter per thread.

A fixed array needs an answer for the ninth level. `push` always increments the depth but stores the pointers only while there is room, and `innermost` limits the index to the last entry. Lines written under a ninth deferral therefore go into the eighth one's list, where today they would go into the ninth's. They are still deferred, and the eighth list outlives the ninth object, so no pointer dangles. Because the depth counts the levels that were not stored, `pop` stays balanced and clears an entry only when its own level had one. I accept this difference, since eight nested deferrals on one thread are probably far more than any computation needs.

The rest of the deferral branch keeps its shape. A line is appended under the mutex that belongs to its list, and only that one mutex is locked, so an inner and an outer deferral may share a mutex without deadlock. If the append throws, the line is still delivered at once. I considered trying the next list outwards first, but that list would need memory for the same string, so it would seldom help. With a single deferral, the depth goes from 0 to 1 and back, `innermost` returns null again, and lines are delivered directly as they are today.

A test should open two deferrals with separate lists, write a line before, during and after the inner one, and check the contents of both lists and that the handler has received nothing. It should then end the outer one and check that the next line reaches the handler. A second case should open nine levels, check that the ninth's line is in the eighth list, and check that each outer list takes lines again as the levels close.

@@ -2,6 +2,9 @@
 // diagnostic lines, and the lines a pool thread keeps for its caller.
 #include "quenzel/Diagnostics.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -15,13 +18,46 @@
 QZLDiagnosticHandler currentHandler = nullptr;
 void* currentContext = nullptr;
 
-// Where this thread's lines are kept instead, while a DeferredDiagnostics
-// lives on it.
+// Where a thread's lines are kept instead, while a DeferredDiagnostics lives
+// on it.
 struct Deferral {
     std::vector<std::string>* lines = nullptr;
     std::mutex* mutex = nullptr;
 };
-thread_local Deferral deferral;
+
+// The deferrals that live on a thread, outermost first: when an inner one
+// ends, the one around it takes the lines again. The entries are a fixed
+// array, so that opening a deferral needs no storage and cannot fail; one
+// nested deeper than the array shares the list of the last entry.
+class DeferralStack {
+  public:
+    void push(std::vector<std::string>& lines, std::mutex& mutex) noexcept {
+        if (depth_ < entries_.size()) {
+            entries_[depth_] = {&lines, &mutex};
+        }
+        ++depth_;
+    }
+
+    void pop() noexcept {
+        --depth_;
+        if (depth_ < entries_.size()) {
+            entries_[depth_] = {};
+        }
+    }
+
+    // The deferral that takes the next line, or null when none lives.
+    const Deferral* innermost() const noexcept {
+        if (depth_ == 0) {
+            return nullptr;
+        }
+        return &entries_[std::min(depth_, entries_.size()) - 1];
+    }
+
+  private:
+    std::array<Deferral, 8> entries_{};
+    std::size_t depth_ = 0; // Counts the deferrals beyond the array too.
+};
+thread_local DeferralStack deferrals;
 
 // Whether this thread is inside a handler call (and so holds handlerLock): a
 // handler that calls back into the library, whose computation writes a line
@@ -40,11 +76,11 @@
 
 quenzel::detail::DeferredDiagnostics::DeferredDiagnostics(std::vector<std::string>& lines,
                                                           std::mutex& mutex) {
-    deferral = {&lines, &mutex};
+    deferrals.push(lines, mutex);
 }
 
 quenzel::detail::DeferredDiagnostics::~DeferredDiagnostics() {
-    deferral = {};
+    deferrals.pop();
 }
 
 void QZL_setDiagnosticHandler(QZLDiagnosticHandler handler, void* context) {
@@ -57,10 +93,11 @@
 }
 
 void quenzel::detail::reportDiagnostic(const char* line) {
-    if (deferral.lines != nullptr) {
+    const Deferral* const innermost = deferrals.innermost();
+    if (innermost != nullptr) {
         try {
-            const std::lock_guard<std::mutex> lock(*deferral.mutex);
-            deferral.lines->emplace_back(line);
+            const std::lock_guard<std::mutex> lock(*innermost->mutex);
+            innermost->lines->emplace_back(line);
             return;
         } catch (...) {
             // Without storage to keep it, the line is delivered at once.
